When a sweep's worlds do not fit in the machine's memory, the message ends with "give fewer --jobs" without saying how many would fit. The advice is also useless when a single world is already too large. The message should give the largest number of jobs that fits. If not even one world fits, it should say so, say how many combinations of rules are affected when there are several, and name the rules to lower.

`sweepMemoryProblem` takes the peak of the largest world, multiplies it by `jobs`, and returns a message when that product exceeds `memory`. The message gives the total, the number of worlds at once, the bytes of each and the bytes of the machine, and then always ends with "give fewer --jobs". The user has to do the division to find a value that works. When `world` alone exceeds `memory`, no value works, and with `jobs` at 1 there is no smaller value to give.

Two examples show the difference. With a world of 1500000000 bytes, `jobs` at 8 and a memory of 8000000000, the need is 12000000000 and the present ending is "give fewer --jobs". The new ending is "give fewer --jobs, at most 5", because 8000000000 / 1500000000 rounds down to 5. With the same world under a single set of rules, `jobs` at 1 and a memory of 1000000000, the present ending is still "give fewer --jobs". The new one is "not even one world fits; lower population.size, world.pellets or network.hidden".

I put the choice of ending in a helper, `memoryAdvice`, and leave the first part of the message as it is. Reducing the jobs automatically would be another way, but this function only describes a problem, and silently overriding a given `--jobs` would surprise the user. I keep the words "give fewer --jobs" in the case where they are right, so anything that searches for that phrase there still finds it. The three rules I name are the ones that set the number of animals, pellets and weights, and `worldPeakBytes` is documented as measured per weight, animal and pellet.

The main program passes either one set of rules or the rules of every combination in a grid. In a grid, the largest combination may be too big while the others fit, so the message also counts the combinations whose own peak exceeds `memory`, for example "not even one world fits under 2 of the 12 combinations of rules". With a single entry that count says nothing new, so it is left out. The division is safe: the helper is called only after the early return, so `memory` is positive and `need` is greater than it, which means `world` cannot be 0. An empty `rules` gives a need of 0 and returns before that. The quotient is also always below `jobs`, since `jobs` worlds do not fit, so the advice is always a real reduction.

A test should take the peak from `worldPeakBytes(defaultRules())` rather than fix a byte count. With a memory of exactly three peaks, 3 jobs should give an empty string and 4 jobs should give "at most 3". With one byte less than one peak, 1 job should report that not even one world fits and should not mention `--jobs`. A list with one default and one larger set of rules, with a memory between their two peaks, should report 1 of the 2 combinations.

@@ -163,6 +163,24 @@
         }
     }
     return true;
+}
+
+// What to do about worlds that do not fit in `memory` bytes, the largest of
+// `rules` taking `world` bytes (more than 0): the most --jobs that fit. When
+// not even one such world does, no number of jobs helps, so it names the
+// rules that decide a world's size instead, and in a grid says how many of
+// its combinations are too large.
+std::string memoryAdvice(const std::vector<Rules>& rules, int64_t world, int64_t memory) {
+    const int64_t fitting = memory / world;
+    if (fitting > 0) return "give fewer --jobs, at most " + std::to_string(fitting);
+    std::string advice = "not even one world fits";
+    if (rules.size() > 1) {
+        const auto tooLarge = std::count_if(rules.begin(), rules.end(),
+                                            [memory](const Rules& r) { return worldPeakBytes(r) > memory; });
+        advice += " under " + std::to_string(tooLarge) + " of the " + std::to_string(rules.size()) +
+                  " combinations of rules";
+    }
+    return advice + "; lower population.size, world.pellets or network.hidden";
 }
 
 }  // namespace
@@ -406,9 +424,10 @@
     for (const Rules& r : rules) world = std::max(world, worldPeakBytes(r));
     const int64_t need = world * static_cast<int64_t>(jobs);
     if (memory <= 0 || need <= memory) return {};
+    // The need is above a positive memory here, so `world` is not 0.
     return "the sweep's worlds need up to " + std::to_string(need) + " bytes of memory (" + std::to_string(jobs) +
-           " at once, " + std::to_string(world) + " each), but this machine has " + std::to_string(memory) +
-           "; give fewer --jobs";
+           " at once, " + std::to_string(world) + " each), but this machine has " + std::to_string(memory) + "; " +
+           memoryAdvice(rules, world, memory);
 }
 
 ThreadShare shareCpus(unsigned cpus, bool manyRuns, unsigned jobs, int32_t threads) {
